The row format tests compare only rows built by `append` from their cells. `RowFormat` can also write a row for a plain digit number from a key it has learnt, through `learnKey` and `appendDigits`, and the two ways are meant to give identical bytes. These tests do not check that, so a misplaced id or number on that path would go unnoticed here. Please cover it for every format case, including ids that gain a digit or go back, and add csv, tsv and JSON cases where the id or number does not come first.

The existing test `WriteTheChosenColumnsEscapedForTheFormat` builds a `RowFormat` for each `FormatCase`, fills a `plain` and an `awkward` `RowCells`, appends one row from each with `append`, and compares the result with `c.expected`. That pins down escaping, quoting and encoding well, but only for rows built cell by cell.

`RowFormat` has a second way to write a row. `learnKey` works out the bytes of a key's cells once, and `appendDigits` then copies those bytes and puts the id and the number in their places. Its declaration promises the same row that `append` gives. This way is meant for numbers that consist of digits alone, which are probably most lines of a real batch, so a fault there would matter more than one in `append`. Nothing in the present test touches it.

The natural check is equality between the two ways, not a second set of literal bytes. `c.expected` already fixes what `append` writes, so comparing `appendDigits` with `append` ties the learnt path to the same reference. It also lets the test use as many ids and numbers as it needs without spelling out each row in three formats. Because it is another `TEST_P` on `RowFormats`, every present and future `FormatCase` is checked both ways without further work.

Both tests need the same cells, so I move `plain` and `awkward` from the body of the first test into the fixture's constructor. Copying the assignments would be simpler, but the two sets could drift apart. The fixture also settles a lifetime condition: the cells given to `learnKey` have to stand for as long as the `RowFormat` does. Fixture members outlive a `format` that is local to the test body, whereas locals declared after `format` would be destroyed before it. The first test's two `append` calls and its comparison keep their meaning, since the names and values are the same.

The keys are 1 and 3. Before anything is learnt, `knowsKey(1)` must be false. After both calls, keys 1 and 3 must be known and key 2, which was skipped, must not be. I want the gap because keys come from the resolver and need not arrive without holes, and a skipped key that claimed to be known would produce a row from nothing. The check that 1 and 3 are known is an `ASSERT_TRUE`, because calling `appendDigits` with an unknown key is not something the test should do.

The ids deserve care because `RowFormat` keeps the digits of the last id that `appendDigits` wrote, presumably to make the next one cheap. The sequence 1, 2, 9, 10, 99, 100, 7 therefore has a plain step, two carries that lengthen the text, leaps ahead, and a return to a shorter id. A stale leading digit after 100 would show up in the row for 7. The two keys are mixed through the sequence, so the kept id digits are also exercised when the cells change.

The position of the id and number columns is the other weak spot. In the csv case `id,number,location,card` and the JSON case `id,number,location,card,zip`, both fields lead the row, so an error in a position that depends on the length of the cells before it could stay hidden. I add `card,id,number` for csv, `card,number,location,id` for tsv and `location,id` for JSON lines. The last one has no number column at all, so the digits passed in must leave no trace in the row.

Take the new csv case, which is in UTF-8. Its first expected row is `移动,1,13800138000` with CR LF. The second starts with the control character U+0001, then has the id 2 and the quoted number with its inner quotes doubled. In the key test, id 10 with the number 13000000000 and key 1 has to give `移动,10,13000000000` and CR LF from both calls. With the present tests, a learnt row that put 10 after the number would pass unseen; with the new one, the comparison fails and names id 10.

For the JSON case, id 7 with key 1 must give `{"location":"广东 深圳","id":7}` and a line feed. Both calls append to buffers that grow over all seven rows, so the test also notices if `appendDigits` disturbs what is already in its output. Since a bad row would make every later comparison fail too, I use `ASSERT_EQ` inside the loop, which stops at the first difference and prints the id.

I leave out numbers that are not plain digits, because `appendDigits` is declared for digits alone and the number with spaces and quotes stays with `append`. The opening comment should mention rows made from a key, and the key type calls for `<cstdint>`. No program code has to change, and no existing expectation is altered.

@@ -1,11 +1,13 @@
 // The pieces of teloria-batch's stream in-process: the input cut into numbers
-// however its blocks fall, and the rows in each output format.
+// however its blocks fall, and the rows in each output format, whether made
+// from their cells or from the bytes kept for a key.
 #include "cli/number_input.h"
 #include "cli/row_format.h"
 
 #include "export/result_file.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace teloria::cli {
 namespace {
@@ -110,7 +112,22 @@
     FileEncoding encoding = FileEncoding::Utf8; // as teloria-batch's options give it: csv GBK, the others UTF-8
 };
 
-class RowFormats : public ::testing::TestWithParam<FormatCase> {};
+class RowFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    RowFormats()
+    {
+        plain.location = QStringLiteral("广东 深圳");
+        plain.card = QStringLiteral("移动");
+        plain.province = QStringLiteral("广东");
+        plain.city = QStringLiteral("深圳");
+        awkward.location = QStringLiteral("a\tb\\c\r\nd\"e,f");
+        awkward.card = QString(QChar(0x01));
+    }
+
+    // Here, so that they outlive a format that learns them.
+    RowCells plain;
+    RowCells awkward; // its location needs escapes or quotes in every format
+};
 
 TEST_P(RowFormats, WriteTheChosenColumnsEscapedForTheFormat)
 {
@@ -120,17 +137,37 @@
     ASSERT_TRUE(fields) << bad.toStdString();
     const RowFormat format(c.format, *fields, c.encoding, c.header);
     QByteArray out = format.header();
-    RowCells plain;
-    plain.location = QStringLiteral("广东 深圳");
-    plain.card = QStringLiteral("移动");
-    plain.province = QStringLiteral("广东");
-    plain.city = QStringLiteral("深圳");
     format.append(out, 1, QStringLiteral("13800138000"), plain);
-    RowCells awkward;
-    awkward.location = QStringLiteral("a\tb\\c\r\nd\"e,f");
-    awkward.card = QString(QChar(0x01));
     format.append(out, 2, QStringLiteral(" 1,\"2\" "), awkward);
     EXPECT_EQ(out, c.expected);
+}
+
+// A row made from the bytes kept for a key is the row that the key's cells give.
+TEST_P(RowFormats, WriteTheSameRowFromALearntKey)
+{
+    const FormatCase& c = GetParam();
+    QString bad;
+    const auto fields = fieldsByNames(c.fields, &bad);
+    ASSERT_TRUE(fields) << bad.toStdString();
+    const RowFormat format(c.format, *fields, c.encoding, c.header);
+    EXPECT_FALSE(format.knowsKey(1));
+    format.learnKey(1, plain);
+    format.learnKey(3, awkward);
+    ASSERT_TRUE(format.knowsKey(1) && format.knowsKey(3));
+    EXPECT_FALSE(format.knowsKey(2)); // skipped
+    // Ids that follow on, gain a digit, leap ahead and go back.
+    const struct {
+        qint64 id;
+        const char* digits;
+        std::uint32_t key;
+    } rows[] = {{1, "13000000000", 1}, {2, "19999999999", 3}, {9, "13800138000", 3}, {10, "13000000000", 1},
+                {99, "19999999999", 1}, {100, "13800138000", 3}, {7, "13000000000", 1}};
+    QByteArray fromCells, fromKeys;
+    for (const auto& row : rows) {
+        format.append(fromCells, row.id, QString::fromLatin1(row.digits), row.key == 1 ? plain : awkward);
+        format.appendDigits(fromKeys, row.id, row.digits, row.key);
+        ASSERT_EQ(fromKeys, fromCells) << "id " << row.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +176,9 @@
         FormatCase{"CsvIsTheResultFileInGbk", OutputFormat::Csv, "id,number,location,card", true,
                    "1,13800138000,\xB9\xE3\xB6\xAB \xC9\xEE\xDB\xDA,\xD2\xC6\xB6\xAF\r\n"
                    "2,\" 1,\"\"2\"\" \",\"a\tb\\c\r\nd\"\"e,f\",\x01\r\n", FileEncoding::Gbk},
+        FormatCase{"CsvWithTheCardFirst", OutputFormat::Csv, "card,id,number", true,
+                   "移动,1,13800138000\r\n"
+                   "\x01,2,\" 1,\"\"2\"\" \"\r\n"},
         FormatCase{"TsvInGbkWhenAsked", OutputFormat::Tsv, "location", false,
                    "\xB9\xE3\xB6\xAB \xC9\xEE\xDB\xDA\n"
                    "a\\tb\\\\c\\r\\nd\"e,f\n", FileEncoding::Gbk},
@@ -149,6 +189,12 @@
         FormatCase{"TsvEscapesTabsBreaksAndBackslashes", OutputFormat::Tsv, "location", false,
                    "广东 深圳\n"
                    "a\\tb\\\\c\\r\\nd\"e,f\n"},
+        FormatCase{"TsvWithTheIdLast", OutputFormat::Tsv, "card,number,location,id", false,
+                   "移动\t13800138000\t广东 深圳\t1\n"
+                   "\x01\t 1,\"2\" \ta\\tb\\\\c\\r\\nd\"e,f\t2\n"},
+        FormatCase{"JsonLinesWithTheIdLast", OutputFormat::Jsonl, "location,id", true,
+                   "{\"location\":\"广东 深圳\",\"id\":1}\n"
+                   "{\"location\":\"a\\tb\\\\c\\r\\nd\\\"e,f\",\"id\":2}\n"},
         FormatCase{"JsonLines", OutputFormat::Jsonl, "id,number,location,card,zip", true,
                    "{\"id\":1,\"number\":\"13800138000\",\"location\":\"广东 深圳\",\"card\":\"移动\",\"zip\":\"\"}\n"
                    "{\"id\":2,\"number\":\" 1,\\\"2\\\" \",\"location\":\"a\\tb\\\\c\\r\\nd\\\"e,f\",\"card\":\"\\u0001\",\"zip\":\"\"}\n"}),
